The FoldAndUnfoldAreInverse test only shows that FoldScaling undoes UnfoldScaling. If both leave out the same term, the round trip still closes and the test passes, although the weights handed back compute a different function from the trained ones. It also covers just one output, and it looks at a single hidden unit when the weights of a constant input move into the biases. The test should establish that raw and training-unit weights give matching predictions, with a different target map per output, and that this move is right for every hidden unit and disturbs no other parameter.

The test builds random raw weights, passes them through UnfoldScaling to get trained, passes those through FoldScaling to get back, and compares back with raw to 1e-12. That proves the two functions are inverse to each other and nothing more. It does not tie either of them to the affine maps in s, so it cannot tell a correct pair from a pair that is wrong in the same way.

A small example shows the gap. Input 0 has scale 2 and offset -1, so a raw value of 3 becomes 5. Take a hidden unit with raw weight 1 on that input, no other weights and bias 0: its activation argument is 3. The right training-unit weight is 0.5 and the right bias is 0.5, since 0.5 * 5 + 0.5 is 3. If UnfoldScaling forgot the bias correction, the argument would be 2.5. If FoldScaling forgot it too, the round trip would still return weight 1 and bias 0, and the present check would pass.

What users of the folded weights rely on is the prediction, so that is what I want to compare. The raw weights on raw inputs give an output y. The training-unit weights on inputs mapped by input_scale and input_offset must give y * target_scale + target_offset. In the faulty example the two sides differ as soon as the hidden unit reaches the output, and a tolerance of 1e-12 exposes it.

An alternative is to write out the expected folded weights in the test, parameter by parameter. That would repeat the arithmetic of the functions under test, and a misreading of the maps could end up in both places. Running the network's own Forward needs only the meaning of Scaling, and it covers the first and the output layer together. The workspace documents its last activation as the output matrix, one row per output and one column per sample, so a small helper can return it.

The output side has a similar blind spot. Scaling holds one target map per output, but the test network has a single output with scale 4 and offset -2. Applying the first output's map to every output would go unnoticed. I give the network a second output with scale 0.25 and offset 1.5. A raw prediction of 1 then has to become 2 on the first output and 1.75 on the second, so confusing the maps changes the result. The first output keeps its present scale and offset, so that case stays inside the larger network.

The constant input needs care when inputs are generated. Its scale and offset are 0, so the training-unit network sees 0 whatever the raw value is. A raw network that gives this input a weight can agree only where the input equals its mean, which is 7 here. The helper therefore draws random samples but sets any input that is not informative to its input_mean. Letting it vary would demand an equality that cannot hold.

The last part of the test gives hidden unit 2 a weight of 0.25 on the constant input, then checks that this weight becomes exactly 0 and that the unit's bias grows by 1.75. The other units keep weight 0 there, and nothing looks at their parameters. If the move also altered another bias or an output weight, the present lines would not notice.

I give each of the four units its own weight on that input: -0.125, 0.375, 0.25 and -0.5. Unit 2 keeps the value it has now. The bias shifts are then -0.875, 2.625, 1.75 and -3.5, all different, so a shift that lands on the wrong unit is visible. The expected vector is a copy of trained with just those four shifts, and comparing all of moved against it also pins down that the remaining parameters stay put. The exact comparison with 0 stays and now applies to all four weights.

The prediction check belongs at three points. It runs on back and trained after the round trip. It runs on the raw weights that use the constant input together with moved, where the bias shift has to stand in for the lost term. It also runs on the weights folded from moved, because folding cannot restore the original weight on the constant input. Those weights differ from raw, yet they must predict the same at the mean, and a plain round-trip comparison could not express that.

The 1e-12 tolerance already used for parameters also suits the predictions. The weights are standard normal draws and the scales are moderate, so outputs should stay within a few tens at most, where double rounding is far smaller. The helpers use Eigen types directly, so I include Eigen/Core explicitly. The test's leading comment also has to say that the two sets of weights agree in their outputs, since being inverse is no longer the whole claim.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Core>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,46 @@
     squares += d * d;
   }
   *sd = std::sqrt(squares / static_cast<double>(n));
+}
+
+// The network's outputs (one column per sample) on inputs given sample
+// after sample.
+Eigen::MatrixXd Outputs(const ScaledNet& net, const double* weights,
+                        const std::vector<double>& inputs) {
+  const auto rows = static_cast<Eigen::Index>(net.num_inputs());
+  const Eigen::Map<const Eigen::MatrixXd> block(
+      inputs.data(), rows, static_cast<Eigen::Index>(inputs.size()) / rows);
+  ScaledNet::Workspace workspace;
+  net.Forward(weights, block, &workspace);
+  return workspace.activations.back();
+}
+
+// The raw weights' outputs on raw inputs, mapped as their targets are, must
+// be the trained weights' outputs on the mapped inputs. Inputs without
+// information stay at their mean, the only place where that can hold.
+void ExpectSameOutputs(const ScaledNet& net, const Scaling& s,
+                       const std::vector<double>& raw,
+                       const Eigen::VectorXd& trained) {
+  const size_t n = 20;
+  const size_t columns = net.num_inputs();
+  std::vector<double> inputs(n * columns), mapped(n * columns);
+  std::vector<double> unused_a, unused_b;
+  FillRandomProblem(7, 1.0, &inputs, &unused_a, &unused_b);
+  for (size_t k = 0; k < n * columns; ++k) {
+    const size_t c = k % columns;
+    if (!s.informative(c)) inputs[k] = s.input_mean[c];
+    mapped[k] = inputs[k] * s.input_scale[c] + s.input_offset[c];
+  }
+  const Eigen::MatrixXd y = Outputs(net, raw.data(), inputs);
+  const Eigen::MatrixXd scaled = Outputs(net, trained.data(), mapped);
+  for (Eigen::Index k = 0; k < y.cols(); ++k) {
+    for (size_t j = 0; j < net.num_outputs(); ++j) {
+      const auto row = static_cast<Eigen::Index>(j);
+      EXPECT_NEAR(y(row, k) * s.target_scale[j] + s.target_offset[j],
+                  scaled(row, k), 1e-12)
+          << "sample " << k << ", output " << j;
+    }
+  }
 }
 
 // Columns of any finite magnitude map to mean 0 and deviation 1; constant
@@ -129,11 +170,16 @@
   }
 }
 
-// Folding and unfolding are inverse; the weights of an input without
+// Folding and unfolding are inverse, and both sets of weights give the same
+// outputs, each in its own units; the weights of an input without
 // information move into the biases at its mean.
 TEST(StandardScaling, FoldAndUnfoldAreInverse) {
-  const ScaledNet net({3, 4});
-  Scaling s{{2.0, 0.0, 0.5}, {-1.0, 0.0, 3.0}, {4.0}, {-2.0}, {0.0, 7.0, 0.0}};
+  const ScaledNet net({3, 4}, 2);
+  Scaling s{{2.0, 0.0, 0.5},
+            {-1.0, 0.0, 3.0},
+            {4.0, 0.25},
+            {-2.0, 1.5},
+            {0.0, 7.0, 0.0}};
   std::vector<double> raw(net.num_parameters()), unused_a, unused_b;
   FillRandomProblem(5, 1.0, &unused_a, &unused_b, &raw);
   for (size_t r = 0; r < 4; ++r) raw[net.weight_offset(0) + 4 * 1 + r] = 0.0;
@@ -141,14 +187,27 @@
   const std::vector<double> back = FoldScaling(net, s, trained);
   for (size_t k = 0; k < raw.size(); ++k)
     EXPECT_NEAR(back[k], raw[k], 1e-12) << k;
-
-  raw[net.weight_offset(0) + 4 * 1 + 2] = 0.25;  // the constant input used
+  ExpectSameOutputs(net, s, back, trained);
+
+  // The constant input used, by each unit with another weight: only the
+  // first layer's biases move.
+  const double used[] = {-0.125, 0.375, 0.25, -0.5};
+  Eigen::VectorXd expected = trained;
+  for (size_t r = 0; r < 4; ++r) {
+    raw[net.weight_offset(0) + 4 * 1 + r] = used[r];
+    expected[static_cast<Eigen::Index>(net.bias_offset(0) + r)] +=
+        used[r] * 7.0;
+  }
   const Eigen::VectorXd moved = UnfoldScaling(net, s, raw);
-  EXPECT_EQ(moved[static_cast<Eigen::Index>(net.weight_offset(0) + 4 + 2)],
-            0.0);
-  EXPECT_NEAR(moved[static_cast<Eigen::Index>(net.bias_offset(0) + 2)] -
-                  trained[static_cast<Eigen::Index>(net.bias_offset(0) + 2)],
-              0.25 * 7.0, 1e-12);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(moved[static_cast<Eigen::Index>(net.weight_offset(0) + 4 + r)],
+              0.0)
+        << r;
+  }
+  for (Eigen::Index k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(moved[k], expected[k], 1e-12) << k;
+  ExpectSameOutputs(net, s, raw, moved);
+  ExpectSameOutputs(net, s, FoldScaling(net, s, moved), moved);
 }
 
 }  // namespace
